The mailbox list of an account can come back in an order that contradicts its own records. A mailbox whose stored sort_order does not fit the record's field is returned with position 0, yet it is listed where the stored number puts it, for example after a mailbox with position 10. Two mailboxes with the same position and name, such as folders under different parents, have no defined order between them. The list should follow the sort_order that the records carry, then the name, then the id, so that the caller gets one predictable order.

The query in list_mailboxes orders by sort_order and name, and the loop then copies each row into a jmap::Mailbox in the order in which the rows arrive. The ORDER BY clause works on the stored signed integer, while the record gets the result of to_u32(sort_order). For any value that fits the unsigned field the two agree. For a value that does not fit, to_u32 gives 0, so the list is sorted by one number and shows another.

Take two mailboxes: "Zoo" with a stored sort_order of 10 and "Alpha" with 5000000000, which is above the 32-bit unsigned maximum. The present query returns "Zoo" first because 10 is smaller, and the caller receives positions 10 and 0 in that order. A caller that sorts by the field would put them the other way round. With the new lines the result is "Alpha" with 0 and then "Zoo" with 10, so the positions in the list ascend.

Negative values show a milder form of the same fault. "Work" stored with -5 and "Archive" stored with 0 both carry position 0 in their records, so the name should decide between them. Today "Work" comes first, because -5 sorts below 0. Once the converted value is what counts, the two are tied and "Archive" precedes "Work".

The second gap is the missing last key. Mailbox names need not be unique within an account, because two parents can each have a child called "Invoices". If both children have sort_order 0, nothing in the present ORDER BY separates them, and SQLite may return them in whatever order its query plan produces. That order can change with an index or with the way the rows were written. With id as the last key, ids "m2" and "m7" always come back as "m2" and then "m7". The id is probably unique within an account, since it identifies the mailbox on the server, so no ties should remain.

One way to fix the first gap is a CASE expression in the ORDER BY clause that maps out-of-range values to 0. That would repeat the range rule of to_u32 in SQL, with the limit 4294967295 written out as a number, and the two copies could drift apart. I prefer to sort on the field after the conversion, because then the list follows whatever the record holds, by construction.

The opposite extreme is to drop ORDER BY and compare position, name and id in C++. Comparing std::string values compares bytes, and whether the name column has its own collation in the schema would still have to be checked. To avoid depending on that, I leave the name comparison to SQLite: the query orders by name, id, and std::stable_sort then orders the records by sort_order alone. Because the sort is stable, records with equal positions keep the name and id order from the query. A plain std::sort would lose exactly that, so the comment on the helper says why stability matters.

For mailboxes whose stored positions fit the field, and whose position and name together are distinct, the order stays as it is now. Only the out-of-range rows and the exact ties move. The values in the records do not change either, since the conversion itself is untouched. The sort runs once after the loop, so a failed read still returns its error before any record exists, and an empty list passes through the sort unchanged. The extra cost is one in-memory sort of an account's mailboxes, which is probably a short list.

The helper that does the sorting belongs in an unnamed namespace, as nothing outside this source needs it, and it requires the algorithm header. The comment on list_mailboxes should state the full order, because the query alone no longer tells the reader what it is. The comment beside the to_u32 call should also say that an out-of-range value becomes 0, since that is the reason why the database cannot do the whole ordering.

A test should store an out-of-range sort_order next to an ordinary one and check both the returned positions and the sequence, using 5000000000 and 10 as above. A second case should combine -5 and 0 with names that reverse their stored order. A third should insert two mailboxes with the same position and name, the larger id first, and expect the smaller id at the front. A plain case with positions 1, 2 and 3 guards the ordinary order.

@@ -1,8 +1,23 @@
 // Account, mailbox and sync-state reads: small whole lists and single rows.
 #include "reader.hpp"
+
+#include <algorithm>
+
 #include "reader_rows.hpp"
 
 namespace vantle::store::reader {
+
+namespace {
+
+// Puts the mailboxes in ascending order of the sort_order that their records carry. The sort is
+// stable, so mailboxes with equal positions keep the order in which the query returned them.
+void sort_by_position(std::vector<jmap::Mailbox>& mailboxes) {
+  std::stable_sort(mailboxes.begin(), mailboxes.end(), [](const jmap::Mailbox& a, const jmap::Mailbox& b) {
+    return a.sort_order < b.sort_order;
+  });
+}
+
+}  // namespace
 
 Result<std::vector<Account>> list_accounts(Connection& c) {
   // The id settles ties in sort_order, so accounts with equal positions come back in the same
@@ -20,10 +35,15 @@
 
 // Reads all rows first and then converts them, so a database error returns no partial list. An
 // account without mailboxes, or one that does not exist, gives an empty list and no error.
+//
+// The list is ordered by the sort_order of the records, then by name, then by id. Names can repeat
+// under different parents, so the id settles the ties that are left.
 Result<std::vector<jmap::Mailbox>> list_mailboxes(Connection& c, std::string_view account) {
+  // The query orders by name and id only. The position is applied after the conversion below,
+  // because the stored number can differ from the one in the record.
   auto st = c.prepare(
       "SELECT id, parent_id, name, role, sort_order, total_emails, unread_emails, is_subscribed, my_rights "
-      "FROM mailboxes WHERE account_id = :account ORDER BY sort_order, name");
+      "FROM mailboxes WHERE account_id = :account ORDER BY name, id");
   if (!st) return std::unexpected(st.error());
   auto rows = st->bind(":account", account)
                   .all<std::string, std::optional<std::string>, std::string, std::optional<std::string>, std::int64_t,
@@ -43,6 +63,8 @@
     if (role) m.role = jmap::mailbox_role_from_text(*role);
     // The database integers are signed while these fields are unsigned, so they go through the
     // conversion helpers instead of a plain assignment.
+    // A value outside the field's range becomes 0, so a mailbox with such a sort_order is listed
+    // among those at position 0 and not where the stored number would put it.
     m.sort_order = to_u32(sort_order);
     m.total_emails = to_u64(total);
     m.unread_emails = to_u64(unread);
@@ -50,6 +72,7 @@
     m.my_rights = decode_rights(rights);
     out.push_back(std::move(m));
   }
+  sort_by_position(out);
   return out;
 }
 
